When the first program's captured samples disagree with the board's log in the lock test, the failure gives only the two complete texts, and a single wrong sample is hard to find in them. The failure should also say where they first differ and what each holds there.

The lock test builds `logged` by appending the sample part of each sequence's log line, then compares it with `first.out` in a bare `EXPECT_EQ`. The comparison itself is right, but its failure report is poor: GoogleTest prints both strings, and each sample line is a long run of number pairs. One dropped or altered sample therefore means searching two nearly identical texts by eye, although the position of the fault is the first thing I would want to know about a damaged capture.

I keep `EXPECT_EQ` and stream a short description after it. Replacing it with `EXPECT_TRUE` on an equality would shorten the report, but it would also lose the full values, which are useful when more than one sample is wrong. The description comes from a helper, `firstDifference`, which walks both strings while they agree and counts newlines and spaces. Each pair in a sample line has a space before it, so the number of spaces passed in the line is the number of the pair, counted from 1. The helper also remembers where the current pair begins, so the excerpt starts with a whole number and not in the middle of one.

Take an actual text of " 100,0 99,1\n" and an expected one of " 100,0 98,1\n". Today the failure shows just these two strings. With the helper it also says that the first difference is in line 1, pair 2, with "99,1\n" instead of "98,1\n". `testing::PrintToString` quotes the excerpts and escapes the newline, so a line that ends too early can be recognised as well.

If one text is a prefix of the other, the walk stops at the end of the shorter one. The start of the excerpt is then at most that string's length, so `substr` stays valid. In a start-up line the pair number is only a count of spaces, but the line number and the excerpts still identify the place. GoogleTest evaluates the streamed message only on failure, so a passing run behaves as before, and the check remains equally strict.

@@ -431,6 +431,28 @@
     return text;
 }
 
+// For the failure message of a long comparison: the line and the pair where two outputs first
+// differ, both counted from 1, and what each output holds from there on.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    size_t line = 1;
+    // Each pair in a sample line has a space before it, so the spaces passed give its number.
+    size_t pair = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            ++line;
+            pair = 0;
+            start = i + 1;
+        } else if (actual[i] == ' ') {
+            ++pair;
+            start = i + 1;
+        }
+    }
+    return "first difference in line " + std::to_string(line) + ", pair " + std::to_string(pair) + ": " +
+           testing::PrintToString(actual.substr(start, 20)) + " instead of " +
+           testing::PrintToString(expected.substr(start, 20));
+}
+
 // A second program on the same board is turned away before it sends anything, and the first
 // program's capture, running meanwhile, keeps every sample as the board sent it.
 TEST(VeltraLock, SecondDriverFindsTheBoardInUse) {
@@ -477,7 +499,7 @@
         // the arguments. What follows starts with a space, just as samplesText does.
         logged += log[i].substr(log[i].find(" :") + 2) + "\n";
     }
-    EXPECT_EQ(first.out, logged);
+    EXPECT_EQ(first.out, logged) << firstDifference(first.out, logged);
 }
 
 // A capture ended by a signal leaves the rest of its reply on the line; the next start lets it
